Number fields honour the user's locale only halfway. The locale's decimal separator is read, but its digits and its minus and plus signs are not. In a Swedish locale a value with the typographic minus (U+2212) is refused, and in an Egyptian Arabic locale "١٫٥" is not a number. Text read with the locale's own separator should also accept that locale's digits and signs, in the number and in its exponent, with or without the invisible direction marks some signs carry. ASCII input must keep working, and text read with "." or "," must mean the same in every locale.

The gap is in how parseNumber recognises its characters. It asks QLocale for the decimal separator, but it compares the sign against u'+' and u'-' and sends each digit through isDigit, which accepts only '0' to '9'. So a locale decides how the fraction is introduced and has no say over the characters around it. That is an odd halfway state, because a user whose locale has its own digits is likely to type them together with that locale's separator.

Take "−0,5" in a Swedish locale, where the first character is U+2212, the negative sign that QLocale gives for Swedish. The present sign test does not match, so negative stays false and i stays 0. The loop then finds neither a digit nor a separator at position 0 and breaks with digitCount still 0. The code after the loop presumably answers that with nothing, since the number grammar requires at least one digit.

The Egyptian Arabic text "١٫٥" fails at the same spot for a different reason. U+0661 is outside '0' to '9', so the loop stops on the first character. The separator U+066B, which the code would recognise, is never reached. The exponent has the same two limits, because it repeats the ASCII sign test and the isDigit test.

This matters to the program because the mutation rate typed in the main window goes through isNumeric and toDouble with the default separator, and the trait columns call parseNumber on typed text in the same way. Both of those paths should gain the wider reading without any change of their own. The tolerance belongs in the one parser, so that the numeric test and the conversion cannot disagree.

The first question is which texts get the wider grammar. The Separator argument already answers it: Locale means text in the user's own notation, while PointOrComma serves text that travels between locales. If locale digits were accepted in the second mode, a file could load on one machine and be refused on another. I therefore gather the symbols in a small NumberSymbols struct, filled from the default QLocale for Separator::Locale and left empty for PointOrComma. An empty symbol never matches, so that mode keeps to ASCII signs and digits.

I considered handing the whole text to QLocale::toDouble, which knows about digits and signs. It would also bring its own rules, group separators among them, and this grammar deliberately has none. It would also take over the limits and rounding that the parser manages for itself. Replacing foreign characters in the text before parsing is another option, but it needs a second pass over the text and its own rules about where a sign may stand. Recognising the symbols where the parser already looks for them is the smaller step.

I also considered accepting U+2212 in every locale. That would be convenient for pasted text, but it would widen the grammar for users whose locale never writes that character. Using the locale's own symbols keeps the rule easy to state: what the locale uses is accepted, and ASCII is accepted as well. In a locale whose signs and digits are already ASCII, the set of accepted texts does not change.

Digits need some care, because QLocale::zeroDigit returns a QString and not a QChar. For a few scripts the zero lies outside the Basic Multilingual Plane and takes two UTF-16 units. digitAt therefore requires everything before the last unit of the zero to match, and then takes the difference of the last units as the value, accepting 0 to 9. It returns the length along with the value, so the loop advances by the right number of units while digitCount still counts digits. The position of the decimal point is expressed in digits, so mixing the two up would shift the value by powers of ten.

Signs are strings too. The Persian minus, for example, comes with a direction mark in front of the U+2212. Someone who types or pastes the number may well have only the visible character, so signLength tries the locale's full sign first and then the sign with its direction marks stripped from both ends. The marks are never skipped on their own, so a stray mark in front of a digit still stops the parse. Stripping is the same loop that withoutBlanks runs, so I turn that loop into stripped with a predicate, and withoutBlanks calls it with isBlank.

ASCII signs and digits are tested first in signAt and digitAt, before any locale symbol. What parses today therefore takes the same route to the same digits. One consequence is that a single number may mix ASCII and locale digits, as in "1٢". I accept that, because each digit has an unambiguous value and refusing the mixture would need extra state for no real benefit.

With the new helpers, "−0,5" in Swedish yields a Sign of length 1 with negative true. The loop then counts the 0, records integerDigits as 1 at the comma, and stores only the 5 in significant with firstNonZero at 1. That is exactly the state "-0,5" produces today, so the result is -0.5. For "١٫٥", the digit values are 1 and 5, significant becomes "15" and integerDigits is 1, which gives 1.5. The loop writes ASCII characters into significant whatever script the input used, so whatever rebuilds the number from it needs no change.

The exponent uses the same signAt and digitAt. The cap on exponent stays in its place, and an exponent marker with no digit after it still gives nothing, because i then equals exponentStart. The marker itself remains "e" or "E". Some locales write a multiplication sign and a power of ten instead, but that is a different notation, and I leave it out. s.sliced(i) is also valid when i equals n: it gives an empty view, in which signAt finds no sign and digitAt finds no digit.

The cost is a few more QLocale lookups per parse in Locale mode, which typed fields will not notice. In PointOrComma mode parseNumber stops asking for the locale's decimal point, which separatorAt ignored there anyway. What a caller would notice is that more text counts as numeric under the default separator, so a string such as the Swedish example no longer raises a type mismatch from toDouble.

Tests should set the default QLocale and pin both directions. Swedish should read "−0,5" as -0.5 and "1e−3" as 0.001, and Egyptian Arabic should read "١٫٥" as 1.5. Persian should accept its minus both with and without the direction mark. On the refusing side, "−5" should stay unreadable in an English locale, and in Swedish with PointOrComma, while "-5" should read the same everywhere. A locale with a two-unit zero digit, if the Qt build has one, would be a good check that a number of several digits keeps its magnitude.

@@ -29,6 +29,12 @@
     return c == u' ' || c == u'\t';
 }
 
+// The invisible direction marks that the signs of some locales carry.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -37,6 +43,33 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// What a number may be written with besides the ASCII signs and digits; an empty symbol matches nothing.
+struct NumberSymbols {
+    QString decimalPoint;
+    QString zeroDigit;
+    QString negativeSign;
+    QString positiveSign;
+};
+
+// A sign or digit found at the start of a text; length 0 when there is none.
+struct Sign {
+    qsizetype length = 0;
+    bool negative = false;
+};
+struct Digit {
+    qsizetype length = 0;
+    int value = 0;
+};
+
+// The default locale's symbols, or none for text that has to read alike in every locale.
+NumberSymbols symbolsFor(Separator separator)
+{
+    if (separator == Separator::PointOrComma)
+        return {};
+    const QLocale locale;
+    return { locale.decimalPoint(), locale.zeroDigit(), locale.negativeSign(), locale.positiveSign() };
 }
 
 // The length of the decimal separator that starts rest, or 0 when none does.
@@ -47,15 +80,53 @@
     return !localeSeparator.isEmpty() && rest.startsWith(localeSeparator) ? localeSeparator.size() : 0;
 }
 
-QStringView withoutBlanks(QStringView text)
+// The text without the characters at its two ends that drop picks.
+QStringView stripped(QStringView text, bool (*drop)(QChar))
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && drop(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && drop(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+QStringView withoutBlanks(QStringView text)
+{
+    return stripped(text, isBlank);
+}
+
+// The length of the locale's sign that starts rest, with or without its direction marks, or 0.
+qsizetype signLength(QStringView rest, const QString& sign)
+{
+    if (!sign.isEmpty() && rest.startsWith(sign))
+        return sign.size();
+    const QStringView bare = stripped(sign, isDirectionMark);
+    return !bare.isEmpty() && rest.startsWith(bare) ? bare.size() : 0;
+}
+
+Sign signAt(QStringView rest, const NumberSymbols& symbols)
+{
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        return { 1, rest.front() == u'-' };
+    if (const qsizetype length = signLength(rest, symbols.negativeSign))
+        return { length, true };
+    return { signLength(rest, symbols.positiveSign), false };
+}
+
+Digit digitAt(QStringView rest, const NumberSymbols& symbols)
+{
+    if (rest.isEmpty())
+        return {};
+    if (isDigit(rest.front()))
+        return { 1, rest.front().unicode() - u'0' };
+    // Some scripts' digits take two UTF-16 units; the ten digits differ in the last unit only.
+    const QStringView zero = symbols.zeroDigit;
+    if (zero.isEmpty() || rest.size() < zero.size() || !rest.startsWith(zero.chopped(1)))
+        return {};
+    const int value = rest[zero.size() - 1].unicode() - zero.back().unicode();
+    return value >= 0 && value <= 9 ? Digit { zero.size(), value } : Digit {};
 }
 
 // Halves go to the even neighbour; nothing when the result lies outside -32768..32767 or the value is not finite.
@@ -82,15 +153,12 @@
 std::optional<double> parseNumber(const QString& text, Separator separator)
 {
     const QStringView s = withoutBlanks(text);
-    const QString localeSeparator = QLocale().decimalPoint();
+    const NumberSymbols symbols = symbolsFor(separator);
     const qsizetype n = s.size();
-    qsizetype i = 0;
-
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+
+    const Sign sign = signAt(s, symbols);
+    const bool negative = sign.negative;
+    qsizetype i = sign.length;
 
     // The significant digits (from the first non-zero one on) and where the decimal point falls among all digits.
     std::string significant;
@@ -99,17 +167,17 @@
     std::int64_t firstNonZero = -1;
     std::int64_t integerDigits = -1;
     while (i < n) {
-        if (isDigit(s[i])) {
-            const char digit = static_cast<char>(s[i].unicode());
-            if (firstNonZero < 0 && digit != '0')
+        if (const Digit digit = digitAt(s.sliced(i), symbols); digit.length > 0) {
+            if (firstNonZero < 0 && digit.value != 0)
                 firstNonZero = digitCount;
             if (firstNonZero >= 0)
-                significant += digit;
+                significant += static_cast<char>('0' + digit.value);
             ++digitCount;
-            ++i;
+            i += digit.length;
             continue;
         }
-        const qsizetype separatorLength = integerDigits < 0 ? separatorAt(s.sliced(i), separator, localeSeparator) : 0;
+        const qsizetype separatorLength
+            = integerDigits < 0 ? separatorAt(s.sliced(i), separator, symbols.decimalPoint) : 0;
         if (separatorLength == 0)
             break;
         integerDigits = digitCount;
@@ -123,20 +191,17 @@
     std::int64_t exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExponent = s[i] == u'-';
-            ++i;
-        }
+        const Sign exponentSign = signAt(s.sliced(i), symbols);
+        i += exponentSign.length;
         const qsizetype exponentStart = i;
-        while (i < n && isDigit(s[i])) {
+        for (Digit digit = digitAt(s.sliced(i), symbols); digit.length > 0; digit = digitAt(s.sliced(i), symbols)) {
             if (exponent < exponentCap)
-                exponent = exponent * 10 + (s[i].unicode() - u'0');
-            ++i;
+                exponent = exponent * 10 + digit.value;
+            i += digit.length;
         }
         if (i == exponentStart)
             return std::nullopt;
-        if (negativeExponent)
+        if (exponentSign.negative)
             exponent = -exponent;
     }
     if (i != n)
